When opening a table fails with an error, the table can stay open. If `MDOS` lacks a field the program reads, `DBOPENALL` raises the error but leaves `MDOS` in its work area, so a caller that survives the error finds an unusable table there. A working table whose first positioning fails after its index is built is left open too. In both cases the failing table should be closed before the error reaches the caller. The fixed tables' names, keys and folders should also be stated once, so that creating, opening and reporting them cannot drift apart. Soft failures and results stay as they are.

I start with what happens when an open goes wrong halfway. `openStanding` calls `useTable`, then runs `schema::check`, `attachStandingIndex` and `table.goTop()` on the open table with nothing around them. If any of these three raises, the exception leaves the function while the work area still holds the table. `openWorkingTable` already treats this differently: it wraps its `schema::check` in a `catch (...)` that closes the alias and rethrows.

`attachWorkingIndex` lies between the two. It catches `errors::Error` from `ntx::createIndex`, closes the area and rethrows unless the error is a sharing violation on an open. An exception of another type passes through without the close. The `table.goTop()` at the end stands outside the `try`, so a read error or a corrupt index page met there leaves the table open with its new index attached and held.

The cause is that each function writes its own clean-up, and each covers a different set of steps. I want one rule: from the moment a table sits in its area until the open is complete, any exception closes that area and then continues to the caller. A small helper, `closingOnError`, can state this once. It takes the session, the alias and a step, runs the step on the table, and on any exception closes the area and rethrows.

I considered a guard object whose destructor closes the area. `WorkAreas::close` ends in closing a `DbfTable`, which writes back and flushes, so it can probably raise. A destructor that lets an exception out during unwinding terminates the program, and one that swallows it hides a write failure. The `catch (...)` form that `openWorkingTable` already uses has neither problem, because an error from the close simply replaces the first one. The helper therefore generalises that form.

A concrete input is a `DBF/MDOS.dbf` without the field `InvBr`, with company "000" active. Under the present lines `Firme` opens, `MDOS` opens, and `schema::check` raises the corruption error. Afterwards `program.areas.isOpen("MDOS")` is true, although the table was just refused. With the helper the same error with the same codes arrives, but `isOpen("MDOS")` is false and no share mode is kept on the file. `Firme`, which opened without trouble, stays open in both cases.

A second input is a working table `MDNG` whose index builds but whose `goTop()` raises a read error. Today `built` is true by then, the `catch` block is behind us, and `MDNG` stays open exclusively, which also blocks other stations from it. With `goTop()` inside the guarded step, the area is closed first and the read error follows. For a table made by `openNewWorkingTable` this matters as well, because closing it before it is published is what drops its file.

The soft failure must not change. When another station holds the working index, `createIndex` either raises an open error with `kSharingViolation` or returns false because the handler lets it fail. In both cases the function today closes the area, sets the network-error flag and answers false. I keep the inner `catch` for exactly that pair of codes and let it return false from the step. The close and `setNetworkError(true)` then stand once, after the step. The flag is set after the close, so nothing done during the close can reset it.

`openStanding` has two answers that are not exceptions, and I leave both alone. A table held alone by another station makes `useTable` answer false, and the function still answers `Attached` so that `standingTableHeld` can name the file. An index that is `DamagedInUse` or `Busy` comes back as a value, and `DBOPENALL` turns it into `IndexUnusable` with the index file. That outcome is an answer the caller acts on rather than an error, so I do not alter which areas are open when it is given.

The same stretch of code has a second source of drift. `INITDBF` names the three fixed tables in three near-identical pairs of lines, `DBOPENALL` names `Firme` and `MDOS` again with their index paths and keys, and `standingTableHeld` names both once more with their data files. The knowledge that `Firme` lies in "DBF/" whichever company is active is repeated in each of them as a literal path. Changing one table means finding every copy, and a missed copy would open one file while reporting another.

I therefore describe each fixed table in one constant array, `kFixedTables`, with its alias, file name, structure function, standing index key and whether all companies share it. `MDNG` has no standing index, so its key is empty and `isStanding()` is false for it. `dataFileOf` and `indexFileOf` turn an entry into paths, using `dataPath` and `indexPath` for a company's own tables and the plain folders for the shared one. The array is `constexpr`, so no initialisation order is involved.

The order of the array carries meaning. `INITDBF` creates `Firme`, `MDOS` and `MDNG` in that order and stops at the first `CREATEDBF` that answers false, and `DBOPENALL` opens `Firme` before `MDOS`. Walking the array front to back keeps both. I also keep assigning `program.ADBF` before each creation, because it is a session variable that other parts of the program may read, and after a full pass it still holds the structure of `MDNG`.

The resulting paths are the same as now. With company "001" active, whose prefix is "001/", `MDOS` lies at "001/DBF/MDOS.dbf" with its index at "001/NTX/MDOS", while `Firme` stays at "DBF/Firme.dbf" and "NTX/Firme". With "000" active, `standingTableHeld` still answers "DBF/MDOS.dbf" when only `MDOS` is held. Both the window and the command-line program ask `standingTableHeld` for a file name, so the spelling has to stay exactly this. The index file in `OpenOutcome` still goes through `ntx::indexFilePath`.

I leave `useTable` alone, although its `catch` resembles the one in `attachWorkingIndex`. When `areas.use` fails, no area has been added, so there is nothing to close, and merging the two would save a few lines without closing any gap. No signature in the header changes, and the public functions keep their documented answers. The comments on the two internal functions need a sentence each, since they now promise that an error leaves the table closed.

A test should write an `MDOS.dbf` lacking `InvBr`, expect `DBOPENALL` to raise sub-code 1013, and then check that `MDOS` is not open while `Firme` is. The same can be done for a working table through `openWorkingTable`, which must keep closing its area. A held working index should still give false with the network-error flag set and the alias free. Finally, a run under a company other than "000" should confirm that `Firme` is created and opened in "DBF/" and `MDOS` in the company's folder.

@@ -1,6 +1,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -31,23 +32,66 @@
   errors::fail(e);
 }
 
+// One of the tables every company's database has, as creating and opening it need it.
+struct FixedTable {
+  std::string_view alias;     // also the name of its standing index
+  std::string_view fileName;  // its name in the data folder
+  Structure (*structure)();
+  std::string_view indexKey;  // the key of its standing index; empty: it has none
+  bool common;                // one file for all companies, whichever is active
+
+  // Whether DBOPENALL opens it, to stay open.
+  constexpr bool isStanding() const { return !indexKey.empty(); }
+};
+
+// In the order they are created and opened.
+constexpr std::array<FixedTable, 3> kFixedTables{{
+    {"Firme", "Firme.dbf", &schema::firme, schema::kCompanyKey, true},
+    {"MDOS", "MDOS.dbf", &schema::mdos, schema::kAssetKey, false},
+    {"MDNG", "MDNG.dbf", &schema::mdng, {}, false},
+}};
+
+fs::path dataFileOf(const Session& program, const FixedTable& fixed) {
+  return fixed.common ? fs::path("DBF") / fixed.fileName : dataPath(program, fixed.fileName);
+}
+
+fs::path indexFileOf(const Session& program, const FixedTable& fixed) {
+  return fixed.common ? fs::path("NTX") / fixed.alias : indexPath(program, fixed.alias);
+}
+
 std::unique_ptr<ui::WaitNotice> waitNotice(const Session& program, std::string_view text) {
   if (program.ui == nullptr) return nullptr;
   return program.ui->showWait(text);
 }
 
+// Runs one step of opening the table that already sits in the area `alias`, and answers
+// what the step answers. An error in the step closes the table before it goes on to the
+// caller, so that a failed open leaves nothing in the area.
+template <typename Step>
+auto closingOnError(Session& program, std::string_view alias, Step step) {
+  DbfTable& table = program.areas[alias];
+  try {
+    return step(table);
+  } catch (...) {
+    program.areas.close(alias);
+    throw;
+  }
+}
+
 // Opens a standing table shared and attaches its index, building or rebuilding the index
 // first when it is missing or not fit for use. A table another station holds alone is left
-// closed (standingTableHeld names it).
-IndexAttach openStanding(Session& program, const fs::path& data, std::string_view alias,
-                         const fs::path& index, std::string_view key) {
-  if (!useTable(program, data, alias, {.shared = true, .readOnly = false}))
+// closed (standingTableHeld names it); so is one whose check or index raises an error.
+IndexAttach openStanding(Session& program, const FixedTable& fixed) {
+  if (!useTable(program, dataFileOf(program, fixed), fixed.alias,
+                {.shared = true, .readOnly = false}))
     return IndexAttach::Attached;
-  DbfTable& table = program.areas[alias];
-  schema::check(table, schema::ofAlias(alias));
-  const IndexAttach attached = attachStandingIndex(table, index, key);
-  if (attached == IndexAttach::Attached) table.goTop();
-  return attached;
+  return closingOnError(program, fixed.alias, [&](DbfTable& table) {
+    schema::check(table, schema::ofAlias(fixed.alias));
+    const IndexAttach attached =
+        attachStandingIndex(table, indexFileOf(program, fixed), fixed.indexKey);
+    if (attached == IndexAttach::Attached) table.goTop();
+    return attached;
+  });
 }
 
 // Whether a folder name is a company code: three decimal digits.
@@ -122,12 +166,10 @@
   makeFolder(program.CSUBDIRFIRME + "NTX");
   // The company register lies in DBF/ whichever company is active.
   makeFolder("DBF");
-  program.ADBF = schema::firme();
-  if (!CREATEDBF(program, "DBF/Firme.dbf", program.ADBF, kDriver, mode)) return false;
-  program.ADBF = schema::mdos();
-  if (!CREATEDBF(program, dataPath(program, "MDOS.dbf"), program.ADBF, kDriver, mode)) return false;
-  program.ADBF = schema::mdng();
-  if (!CREATEDBF(program, dataPath(program, "MDNG.dbf"), program.ADBF, kDriver, mode)) return false;
+  for (const FixedTable& fixed : kFixedTables) {
+    program.ADBF = fixed.structure();
+    if (!CREATEDBF(program, dataFileOf(program, fixed), program.ADBF, kDriver, mode)) return false;
+  }
   return true;
 }
 
@@ -142,21 +184,15 @@
   INITDBF(program, 0);
   removeStrayFiles();
   SWRUN(program, program.info.SW);
-  const auto unusable = [&out](IndexAttach how, const fs::path& index) {
+  for (const FixedTable& fixed : kFixedTables) {
+    if (!fixed.isStanding()) continue;
+    const IndexAttach how = openStanding(program, fixed);
+    if (how == IndexAttach::Attached) continue;
     out.state = OpenOutcome::State::IndexUnusable;
     out.index = how;
-    out.indexFile = ntx::indexFilePath(index);
+    out.indexFile = ntx::indexFilePath(indexFileOf(program, fixed));
     return out;
-  };
-  if (const IndexAttach how =
-          openStanding(program, "DBF/Firme.dbf", "Firme", "NTX/Firme", schema::kCompanyKey);
-      how != IndexAttach::Attached)
-    return unusable(how, "NTX/Firme");
-  const fs::path mdosIndex = indexPath(program, "MDOS");
-  if (const IndexAttach how = openStanding(program, dataPath(program, "MDOS.dbf"), "MDOS",
-                                           mdosIndex, schema::kAssetKey);
-      how != IndexAttach::Attached)
-    return unusable(how, mdosIndex);
+  }
   return out;
 }
 
@@ -166,8 +202,9 @@
 }
 
 fs::path standingTableHeld(const Session& program) {
-  if (!program.areas.isOpen("Firme")) return "DBF/Firme.dbf";
-  if (!program.areas.isOpen("MDOS")) return dataPath(program, "MDOS.dbf");
+  for (const FixedTable& fixed : kFixedTables) {
+    if (fixed.isStanding() && !program.areas.isOpen(fixed.alias)) return dataFileOf(program, fixed);
+  }
   return {};
 }
 
@@ -177,39 +214,32 @@
 // working index has one name per company and alias: while another station works with a
 // table of that kind (another year's results, say) the index is held, and this open fails
 // softly like the table's own (false, the table closed). The index stays attached and held
-// until the close.
+// until the close. Any other error closes the table too and goes on to the caller.
 bool attachWorkingIndex(Session& program, std::string_view alias) {
-  DbfTable& table = program.areas[alias];
   errors::setNetworkError(false);
-  bool built = false;
-  try {
-    built = ntx::createIndex(table, indexPath(program, alias), schema::kWorkingKey);
-  } catch (const errors::Error& e) {
-    if (e.GENCODE != errors::gen::kOpen || e.OSCODE != errors::os::kSharingViolation) {
-      program.areas.close(alias);
-      throw;
+  const bool attached = closingOnError(program, alias, [&](DbfTable& table) {
+    try {
+      if (!ntx::createIndex(table, indexPath(program, alias), schema::kWorkingKey)) return false;
+    } catch (const errors::Error& e) {
+      if (e.GENCODE != errors::gen::kOpen || e.OSCODE != errors::os::kSharingViolation) throw;
+      return false;
     }
-    errors::setNetworkError(true);
-  }
-  if (!built) {
-    program.areas.close(alias);
-    errors::setNetworkError(true);
-    return false;
-  }
-  table.goTop();
-  return true;
+    table.goTop();
+    return true;
+  });
+  if (attached) return true;
+  program.areas.close(alias);
+  errors::setNetworkError(true);
+  return false;
 }
 
 }  // namespace
 
 bool openWorkingTable(Session& program, const fs::path& file, std::string_view alias) {
   if (!useTable(program, file, alias, {.shared = false, .readOnly = false})) return false;
-  try {
-    schema::check(program.areas[alias], schema::ofAlias(alias));
-  } catch (...) {
-    program.areas.close(alias);
-    throw;
-  }
+  closingOnError(program, alias, [&](const DbfTable& table) {
+    schema::check(table, schema::ofAlias(alias));
+  });
   return attachWorkingIndex(program, alias);
 }
 
